When a hold on freed pages ends, or when start-up stops giving freed pages back at once, the heap should keep freed pages as it did beforehand. Today the single configured dirty decay is written to every arena instead. An arena that had a different decay, such as one that purges at once, therefore ends up keeping freed pages for the full configured delay, and the process stays larger than it should. Each arena that existed before the setting was changed should get its own decay back. Arenas made in the meantime should use the default for new arenas.

The temporary settings here all go through `setDirtyDecay`. It writes one number to `arenas.dirty_decay_ms`, which governs arenas made later, and then writes the same number to `arena.<i>.dirty_decay_ms` for every index up to `arenas.narenas`. That is right for imposing a setting, because a hold needs -1 everywhere and returning pages at once needs 0 everywhere. It is wrong for undoing one, because nothing records what the individual arenas had before.

The undo has two paths. `util_keep_freed_pages` reads `opt.dirty_decay_ms` through `configuredDecay` and passes that number to `askDecay`. `util_end_holding_freed_pages` uses `askedDecay` if there is one and the configured value otherwise, and passes it to `setDirtyDecay`. Both paths therefore treat the heap as if every arena had started with the configured decay.

That assumption does not have to hold. The decay is a per-arena setting in jemalloc, so an arena can differ from the default. As far as I know, recent jemalloc versions do this themselves: the arena they dedicate to very large allocations gets a decay of 0 when it is made under a positive default, so that its pages are purged eagerly. I still have to check whether the linked version does so, but the header's promise that the heap keeps freed pages as it did before the first hold is broken for any such arena.

Take a heap with a configured decay of 10000, where arena 0 has 10000 and arena 1 has 0. A hold sets the default and both arenas to -1. When it ends with nothing asked, the present code reads 10000 from `opt.dirty_decay_ms` and writes it to both arenas. Arena 1 purged at once before the hold, and afterwards it keeps its freed pages for ten seconds. It stays that way, because no later call here knows that it ever had 0.

With the new code, the first call to `setDirtyDecay` records 10000 as the default, 10000 for arena 0 and 0 for arena 1, and only then writes -1. When the hold ends, `restoreDirtyDecay` writes 10000 to the default, 10000 to arena 0 and 0 to arena 1. The same sequence applies when `util_return_freed_pages_at_once` is followed by `util_keep_freed_pages`, except that the value in between is 0.

I considered a special case that skips arenas whose decay is 0 when the configured value is written back. It cannot work at that point, since by then every arena has been overwritten with -1 or 0 and the difference is gone. Looking for the large-allocation arena by index would tie this code to jemalloc internals. Reading the values before the first overwrite needs only the control names that are already in use, and it covers a differing decay whatever its reason.

The record must be taken once per stretch of overrides and not at every call. If start-up has asked for 0 and a hold then begins, the arenas already contain 0, and reading them again would save the override as if it were the original. `noteOwnDecay` therefore does nothing while `ownDecay` has a value, and `restoreDirtyDecay` clears it. The next override after a restore reads the heap afresh, so a decay changed elsewhere in the meantime is respected.

`askedDecay` gets a clearer meaning from this. `util_keep_freed_pages` now asks for nothing, which means each arena's own decay, where it used to ask for the configured number. `applyAskedDecay` turns that state into either an override or a restore, and both `askDecay` and the end of the last hold use it. If 0 is asked during a hold, the end of the hold still applies 0, and the record stays in place until `util_keep_freed_pages` is called. If the request is withdrawn during the hold, the end restores directly.

Some arenas have no value to go back to. An index below `arenas.narenas` may belong to an arena that has not been made yet, and reading its decay then gives an error, so `readDecay` returns an empty optional that is stored at that index. If the arena is made during the override, it starts with the temporary default, and the restore gives it the recorded default for later arenas. An index beyond the recorded ones is treated the same way. For these arenas the result matches the present one as long as the default equals the configured decay.

The order of the writes still matters. The default is written before the arenas in both directions, so an arena made while the loop runs starts with the right value or is reached by the loop. An arena made after its slot was read but before the new default is written has an empty record, and it is given the recorded default later, which is the value it started with.

The recorded default comes from `arenas.dirty_decay_ms`, not from `opt.dirty_decay_ms`. The two should be equal unless something else in the process has changed the former, and in that case the current value is the one that should be restored. `configuredDecay` then has no use left, so it goes. If the restore cannot read the arena count, it still goes through the arenas it has recorded.

One failure case changes. At present, if `arenas.narenas` cannot be read, `setDirtyDecay` has already written the new default by the time it returns false. Now the default and the count are read first, and if either read fails, nothing is written, because a setting that cannot be undone should not be imposed. The result of `util_return_freed_pages_at_once` is false in both versions. In a program without jemalloc, `setDirtyDecay` still returns false before any call through the weak symbol, `ownDecay` stays empty, and a restore returns at once.

For callers, the signatures and the moments of calling stay as they are. The application's `main.cpp` asks for pages to be returned at once and later calls `util_keep_freed_pages`, while the device contact manager wraps the hold in a small scope object, and both get the corrected undo without any change. All of `ownDecay` is accessed under `decayMutex`, since `askDecay`, the start of a hold and the end of a hold each take the lock first. The control name strings may allocate while the lock is held, but that is already so today.

A test needs a program linked with jemalloc, because otherwise these functions do nothing. It should give one existing arena a decay that differs from the default, run a hold, and check that the arena reads -1 inside the hold and its own value afterwards. It should repeat this for returning pages at once, and for a hold nested in that setting, where the arena must read 0 after the hold and its own value only after `util_keep_freed_pages`. An arena created during a hold should read the default once the hold has ended.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <cstdlib>  // the C library's own definitions, __GLIBC__ among them
 #include <string>
+#include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -91,41 +93,106 @@
 
 namespace {
 
-// Sets how long each arena, and each arena made later, keeps freed pages
-// (jemalloc's dirty decay, in milliseconds; 0 gives them back at once).
-bool setDirtyDecay(long milliseconds) {
-    if (!mallctl) return false;
-    long decay = milliseconds;
-    if (mallctl("arenas.dirty_decay_ms", nullptr, nullptr, &decay, sizeof decay) != 0) return false;
+// The decay setting of the arenas made later, and that of one arena.
+const char* const laterArenasDecayName = "arenas.dirty_decay_ms";
+
+std::string arenaDecayName(unsigned arena) {
+    return "arena." + std::to_string(arena) + ".dirty_decay_ms";
+}
+
+// Reads a decay setting, in milliseconds; none where the heap answers an
+// error, as it does for an arena not made yet.
+std::optional<long> readDecay(const std::string& name) {
+    long milliseconds = 0;
+    size_t length = sizeof milliseconds;
+    if (mallctl(name.c_str(), &milliseconds, &length, nullptr, 0) != 0) return std::nullopt;
+    return milliseconds;
+}
+
+bool writeDecay(const std::string& name, long milliseconds) {
+    return mallctl(name.c_str(), nullptr, nullptr, &milliseconds, sizeof milliseconds) == 0;
+}
+
+std::optional<unsigned> arenaCount() {
     unsigned arenas = 0;
     size_t length = sizeof arenas;
-    if (mallctl("arenas.narenas", &arenas, &length, nullptr, 0) != 0) return false;
+    if (mallctl("arenas.narenas", &arenas, &length, nullptr, 0) != 0) return std::nullopt;
+    return arenas;
+}
+
+// The decays from before setDirtyDecay changed them, there until they are
+// restored (used under decayMutex, below). An arena may have one that is not
+// the default, so each is kept by its index; none: not made yet at the time.
+struct OwnDecay {
+    long laterArenas = 0;
+    std::vector<std::optional<long>> arenas;
+};
+std::optional<OwnDecay> ownDecay;
+
+// Notes the decays, unless they are noted already: what the heap has then is
+// a setting of ours, not its own.
+bool noteOwnDecay() {
+    if (ownDecay) return true;
+    const std::optional<long> laterArenas = readDecay(laterArenasDecayName);
+    const std::optional<unsigned> arenas = arenaCount();
+    if (!laterArenas || !arenas) return false;
+    OwnDecay own;
+    own.laterArenas = *laterArenas;
+    for (unsigned i = 0; i < *arenas; ++i) own.arenas.push_back(readDecay(arenaDecayName(i)));
+    ownDecay = std::move(own);
+    return true;
+}
+
+// Sets how long each arena, and each arena made later, keeps freed pages
+// (jemalloc's dirty decay, in milliseconds; 0 gives them back at once), until
+// restoreDirtyDecay. Sets nothing when the decays to restore cannot be noted.
+bool setDirtyDecay(long milliseconds) {
+    if (!mallctl || !noteOwnDecay()) return false;
+    if (!writeDecay(laterArenasDecayName, milliseconds)) return false;
+    const std::optional<unsigned> arenas = arenaCount();
+    if (!arenas) return false;
     bool set = true;
-    for (unsigned i = 0; i < arenas; ++i) {
-        const std::string name = "arena." + std::to_string(i) + ".dirty_decay_ms";
+    for (unsigned i = 0; i < *arenas; ++i) {
         // An arena not made yet answers an error; it takes the default above.
-        int rc = mallctl(name.c_str(), nullptr, nullptr, &decay, sizeof decay);
-        set = set && (rc == 0 || i > 0);
+        const bool taken = writeDecay(arenaDecayName(i), milliseconds);
+        set = set && (taken || i > 0);
     }
     return set;
 }
 
+// Gives each arena the decay it had before setDirtyDecay; an arena made since
+// gets the default of that time.
+void restoreDirtyDecay() {
+    if (!ownDecay) return;
+    const OwnDecay own = std::move(*ownDecay);
+    ownDecay.reset();
+    (void)writeDecay(laterArenasDecayName, own.laterArenas);
+    const unsigned arenas = arenaCount().value_or(static_cast<unsigned>(own.arenas.size()));
+    for (unsigned i = 0; i < arenas; ++i) {
+        const std::optional<long> decay = i < own.arenas.size() ? own.arenas[i] : std::nullopt;
+        (void)writeDecay(arenaDecayName(i), decay.value_or(own.laterArenas));
+    }
+}
+
 // The holds of util_hold_freed_pages, and the decay asked for outside them
-// (applied when the last hold ends); none asked: the configured one.
+// (applied when the last hold ends); none asked: each arena's own.
 std::mutex decayMutex;
 int decayHolds = 0;
 std::optional<long> askedDecay;
 
-bool configuredDecay(long& milliseconds) {
-    size_t length = sizeof milliseconds;
-    return mallctl && mallctl("opt.dirty_decay_ms", &milliseconds, &length, nullptr, 0) == 0;
-}
-
-// Sets the decay now, or (inside a hold) for when the last hold ends.
-bool askDecay(long milliseconds) {
+// Brings the heap to the decay asked for (outside a hold, under decayMutex).
+bool applyAskedDecay() {
+    if (askedDecay) return setDirtyDecay(*askedDecay);
+    restoreDirtyDecay();
+    return mallctl != nullptr;
+}
+
+// Sets the decay (none: each arena's own) now, or (inside a hold) for when the
+// last hold ends.
+bool askDecay(std::optional<long> milliseconds) {
     std::lock_guard<std::mutex> lock(decayMutex);
     askedDecay = milliseconds;
-    return decayHolds > 0 ? mallctl != nullptr : setDirtyDecay(milliseconds);
+    return decayHolds > 0 ? mallctl != nullptr : applyAskedDecay();
 }
 
 }  // namespace
@@ -133,14 +200,14 @@
 bool util_return_freed_pages_at_once() { return askDecay(0); }
 
 void util_keep_freed_pages() {
-    long configured = 0;
-    if (configuredDecay(configured)) (void)askDecay(configured);
+    (void)askDecay(std::nullopt);
 }
 
 void util_hold_freed_pages() {
     if (!mallctl) return;
     std::lock_guard<std::mutex> lock(decayMutex);
-    // -1: no decay, freed pages stay until a purge or a new setting.
+    // -1: no decay, freed pages stay until a purge or a new setting. The
+    // arenas' own decays are noted first, for the end of the last hold.
     if (decayHolds++ == 0) (void)setDirtyDecay(-1);
 }
 
@@ -148,11 +215,5 @@
     if (!mallctl) return;
     std::lock_guard<std::mutex> lock(decayMutex);
     if (decayHolds == 0 || --decayHolds > 0) return;
-    long decay = 0;
-    if (askedDecay) {
-        decay = *askedDecay;
-    } else if (!configuredDecay(decay)) {
-        return;
-    }
-    (void)setDirtyDecay(decay);
-}
+    (void)applyAskedDecay();
+}
